In the C functions for a render state, each accessor for a single value spells out its own capture-everything lambda. The origin and blend mode accessors, and the scissor rectangle count, also convert with function-style casts such as `int(...)` and `Origin(...)`, which read like calls and check no more than a C cast. The one thing that differs between accessors, the field, is hard to pick out. Make each of these accessors state plainly which field it reads or writes, and make the conversions explicit and checked. Signatures, results, stored values and error reporting must stay as they are.

The six single-value properties, from `origin` to `scissoringEnabled`, have twelve accessors, and each one has the same body written by hand. It calls `Guarded` with `__func__` and a `[&]` lambda, calls `Of(state)` in the lambda, and then reads or assigns one field. The field name is the only real information, and it sits in the middle of punctuation that is identical from one function to the next. A setter that assigned the wrong `int` field would compile and would be easy to miss in review.

The second awkwardness is the conversion. The `origin` and `blendMode` getters use `int(Of(state).origin)` and `int(Of(state).blendMode)`, and their setters use `Origin(value)` and `BlendMode(value)`. The scissor getter has `int(rectangles.size())`. With one argument, this notation means the same as a C-style cast, so it also accepts conversions that `static_cast` refuses. `Origin(value)` looks like a constructor call as well, although `Origin` is a scoped enumeration. The other four properties have no cast, so the two groups look more different than they are.

I want the guard, the NULL check and the conversion written once for reading and once for writing, with the field passed in as a pointer to member. Two small function templates in the anonymous namespace do this. `GetField<int>(__func__, state, &RenderState::origin)` says which C type comes out and which field is read. `SetField(__func__, state, &RenderState::origin, value)` deduces the field's type and converts to it with `static_cast`. Both still go through `Of` and `Guarded`, so the barrier and the check stay where they are.

The smaller alternative is to replace only the casts with `static_cast` and keep the twelve lambdas. That fixes the conversion but makes the longest bodies longer and leaves the repetition. A macro that generates each getter and setter pair would be shorter still, but it would hide the exported function names from a text search and from a debugger. Pointers to members keep each C function as an ordinary definition under its own name.

Two details need care. `__func__` has to be passed from each exported function: written inside the template, it would name the helper, and the text recorded for an exception without a message would then name the wrong function. `Of(state)` also has to be evaluated inside the lambda that `Guarded` runs. If the template received a `RenderState&` instead, a NULL state would throw before the barrier was entered, and record mode would let the exception out. For that reason the helpers take the raw `orv_render_state*`.

Results do not change. With the present lines, `orv_render_state_origin_set(state, 7)` stores `Origin(7)` and the getter returns 7. With `SetField` the stored value is `static_cast<Origin>(7)`, which is the same value because `Origin` has the fixed underlying type `int32_t`, and `GetField<int>` returns 7 again. An image quality of -3 goes through a cast from `int` to the `int32_t` typedef and comes back as -3. A blend mode of 10 is likewise stored unchecked, which matters because the tests rely on such values surviving a round trip.

A NULL state also behaves as it does now. `Of` throws `ArgumentNullException` inside the guarded body, so the exception leaves the function in throw mode. In record mode the `int` getters return 0 and the scissoring getter returns false, since the lambda's return type is still `int` or `bool`. The unary `&RenderState::origin` forms a member pointer without touching any object, so passing it alongside a NULL state is harmless.

In the scissor rectangle getter only the count conversion changes, to `static_cast<int>(rectangles.size())`. For two rectangles the count is 2 under both forms. For an empty list it is 0, and `rectangles.at(0)` still throws `std::out_of_range` afterwards. This function reads a list and fills an out-parameter, so the single-field helper does not fit it, and I leave its structure alone. The comment at the top should mention the two helpers, because single-value access now goes through them.

Existing round-trip tests already cover the defaults and out-of-range values such as 7, 10, -3 and 12345. The most useful thing to pin down besides those is that setting one property leaves the others alone, because a wrong member pointer is now the likeliest slip. A record-mode call with a NULL state is also worth checking: it should return 0, record `ORV_ERROR_ARGUMENT_NULL`, and probably give a message containing the exported function's name, though the exact wording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gets and sets the fields of a render state, which C code holds as a plain pointer to the object
- * rather than as a shared handle. Each call reaches the fields through Of inside Guarded.
+ * rather than as a shared handle. Each call reaches the fields through Of inside Guarded; the calls
+ * for a single value do so through GetField and SetField, which also convert between the C type and
+ * the field's own type.
  * Enumerations and ints are stored without range checks.
  */
 #include "capi/Handle.hpp"
@@ -12,45 +14,58 @@
 // ViewOf reinterprets the pointer as the RenderState itself, so nothing here keeps it alive; NULL
 // is refused.
 RenderState& Of(orv_render_state* state) { return ViewOf<RenderState>(state); }
+
+// Reads one field as the C type Result. `function` is the caller's __func__, so that a recorded
+// error names the C function and not this helper.
+template <class Result, class Field>
+Result GetField(const char* function, orv_render_state* state, Field RenderState::*field) {
+    return Guarded(function, [&] { return static_cast<Result>(Of(state).*field); });
+}
+
+// Stores a C value in one field, converted to the field's type and otherwise unchecked.
+template <class Field, class Value>
+void SetField(const char* function, orv_render_state* state, Field RenderState::*field, Value value) {
+    Guarded(function, [&] { Of(state).*field = static_cast<Field>(value); });
+}
 }  // namespace
 
 extern "C" {
 
 int orv_render_state_origin_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return int(Of(state).origin); });
+    return GetField<int>(__func__, state, &RenderState::origin);
 }
 void orv_render_state_origin_set(orv_render_state* state, int value) {
-    Guarded(__func__, [&] { Of(state).origin = Origin(value); });
+    SetField(__func__, state, &RenderState::origin, value);
 }
 int orv_render_state_image_quality_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return Of(state).imageQuality; });
+    return GetField<int>(__func__, state, &RenderState::imageQuality);
 }
 void orv_render_state_image_quality_set(orv_render_state* state, int value) {
-    Guarded(__func__, [&] { Of(state).imageQuality = value; });
+    SetField(__func__, state, &RenderState::imageQuality, value);
 }
 int orv_render_state_rendering_quality_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return Of(state).renderingQuality; });
+    return GetField<int>(__func__, state, &RenderState::renderingQuality);
 }
 void orv_render_state_rendering_quality_set(orv_render_state* state, int value) {
-    Guarded(__func__, [&] { Of(state).renderingQuality = value; });
+    SetField(__func__, state, &RenderState::renderingQuality, value);
 }
 int orv_render_state_blend_mode_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return int(Of(state).blendMode); });
+    return GetField<int>(__func__, state, &RenderState::blendMode);
 }
 void orv_render_state_blend_mode_set(orv_render_state* state, int value) {
-    Guarded(__func__, [&] { Of(state).blendMode = BlendMode(value); });
+    SetField(__func__, state, &RenderState::blendMode, value);
 }
 int orv_render_state_image_mode_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return Of(state).imageMode; });
+    return GetField<int>(__func__, state, &RenderState::imageMode);
 }
 void orv_render_state_image_mode_set(orv_render_state* state, int value) {
-    Guarded(__func__, [&] { Of(state).imageMode = value; });
+    SetField(__func__, state, &RenderState::imageMode, value);
 }
 bool orv_render_state_scissoring_enabled_get(orv_render_state* state) {
-    return Guarded(__func__, [&] { return Of(state).scissoringEnabled; });
+    return GetField<bool>(__func__, state, &RenderState::scissoringEnabled);
 }
 void orv_render_state_scissoring_enabled_set(orv_render_state* state, bool value) {
-    Guarded(__func__, [&] { Of(state).scissoringEnabled = value; });
+    SetField(__func__, state, &RenderState::scissoringEnabled, value);
 }
 
 const orv_int_rectangle* orv_render_state_scissor_rectangles_get(orv_render_state* state, int* count) {
@@ -61,7 +76,7 @@
         // The result points into the state's own vector and holds only until the list is set
         // again.
         std::vector<IntRectangle>& rectangles = Of(state).scissorRectangles;
-        *count = int(rectangles.size());
+        *count = static_cast<int>(rectangles.size());
         return reinterpret_cast<const orv_int_rectangle*>(&rectangles.at(0));  // empty: std::out_of_range
     });
 }
